The vrltool drop tests check how a dropped file is copied into the project's resources mostly with pictures. Buttons and cursors copy there too, but a second, different button picture of the same name, or a cursor whose name is already taken, goes unchecked. Linked folders are checked for buttons and the main cursor only in part, and for the hand cursor not at all. Please extend the naming and linked-folder tests to images, buttons, the main cursor and the hand cursor, so that a regression in one kind shows up. The tool's behaviour stays as it is.

A drop of an image, a button or a cursor puts a copy of the file into the project's resource folder, and two tests pin the rules for that copy. One rule says where the copy may go when a folder on the way is a link. The other says which name it gets when that name is taken. Both tests state their rule for dropped files in general but exercise it mainly with images.

The table of refused links shows the gap. For buttons it has Res itself linked elsewhere and Res/Buttons linked to Project/Pictures, but not Res/Buttons linked elsewhere. For the main cursor the only case is a linked Res, and Res/Cursors never appears as the link. The hand cursor does not appear in the table at all.

The setup of that loop is part of the reason. It compares c.kind with "main-cursor" twice, once to choose the path and once to choose the bytes. A row with the kind "hand-cursor" fails both comparisons, so source becomes /in/pic.png and holds pngBytes(). The test would then drop a PNG as a cursor, and a refusal could come from the file rather than from the link. The row cannot simply go into the table as the loop stands.

I therefore want one place that decides what file suits a kind. putDropSource takes a folder and a kind, writes the file and returns its path. With "hand-cursor" it writes arrow.ico with icoBytes(), exactly as with "main-cursor". With "image" or "button" it still writes pic.png with pngBytes(), so the existing rows keep the same source in the same folder. Repeating a longer condition at each use would also work, but the followed-link cases need the same choice, and copies of such a condition drift apart.

With that in place the refused table can cover the three resource folders evenly. Buttons and Cursors get a link to elsewhere, with Cursors tried for both cursor kinds. Sprites and Cursors get a link to Project/Pictures, as Buttons already has. The hand cursor also gets the case of Res linked elsewhere. These rows need no expectations of their own, because the loop already requires exit code 1, the message naming the link, an unchanged form and an empty target.

One check in the loop is weak for cursors, however. An unchanged MainForm.vnf says little about a cursor drop, because a successful one is recorded in Temp/Project.cfg and not in the form. A refused cursor that was still written to the settings would pass. So the loop also requires that Project.cfg does not contain arrow.ico. I do not require the file to be absent, since whether the tool writes its settings for some other reason is not what this test is about. bytesOf gives empty contents for a file that cannot be read, so a missing Project.cfg satisfies the check.

The second half of that test covers the permitted case, in which Res links to Project/Resources. Today it drops one image, and it expects exit code 0, the copy in Resources/Sprites/pic.png and a ResFile entry in the form. Nothing there tells us whether a button or a cursor follows the same link. I turn it into a small table over the four kinds, in which each row names the copy, the file that records the drop and the text expected in it. Each kind gets its own temporary folder, so an earlier drop cannot create a folder or a setting that a later one relies on.

For the image row the outcome asked for is the same as now: Resources/Sprites/pic.png must equal the source, and MainForm.vnf must contain the ResFile entry for Sprites. For "hand-cursor" the copy is Resources/Cursors/arrow.ico and the recorded text is HandName with \Cursors\arrow.ico. I compare the copy with the bytes of the source file instead of calling pngBytes() again, because the source now depends on the kind. The source is never empty, so a missing copy cannot pass as equal.

The naming test has the same imbalance. Five of its six drops are images, and the single button is second/logo.png, which lands on Buttons\logo.png because nothing is there yet. If a second button picture overwrote the first, this table would not notice. Dropping fourth/logo.png as a button should give Buttons\logo_2.png, and first/logo.png should then give Buttons\logo_3.png. A repeated drop of fourth/logo.png should use Buttons\logo_2.png again instead of making another copy.

The contents have to be checked beside the names. After those drops Buttons/logo.png must still be blue, logo_2.png must be green and logo_3.png must be red. The stored names alone would not reveal a file overwritten under its old name. I leave third/LOGO.png out of the button drops, because its upper-case name would raise the separate question of how a numbered name is spelled.

Cursors do not fit into that table, because its result is read from the ResFile lines of the form. They get a test of their own that reads Project.cfg. Res/Cursors/arrow.ico exists beforehand with the default icon, and a different icon of the same name is dropped first as the main cursor and then as the hand cursor. Both settings should name \Cursors\arrow_2.ico: the first drop finds the plain name taken by other content, and the second finds its own content already stored. The folder must then hold exactly those two files, with the earlier arrow.ico unchanged.

Putting a file there in advance is a deliberate choice. I could instead drop one icon as the main cursor, another as the hand cursor, and then swap them. That would also test replacing a cursor that is already set, which is a different matter and would blur the cause of a failure.

This test needs two valid icons that differ in content. icoBytes always paints every pixel 0xFF2266AA, so I give it a colour parameter with that value as the default. Calls without an argument therefore still produce the same bytes, while 0xFFAA6622 gives a second icon of the same size. makeIconImage already takes its pixels from a function that returns a uint32_t, so the lambda only has to capture the colour. This mirrors pngBytes, which the naming test already calls with a colour.

What I rely on is that buttons and cursors probably go through the same copying rules as images. The comments on these tests word the rules for any dropped file, and \Cursors\arrow.ico is the form in which the settings name a cursor. The cursor's numbered name is the expectation that rests most on that inference, so it is the first thing to confirm when the tests run. If a kind did behave differently, the stated rule would be broken for that kind, and that is what these cases are meant to reveal.

@@ -87,11 +87,21 @@
         EXPECT_FALSE(QFileInfo::exists(project + made)) << made;
 }
 
-QByteArray icoBytes()
+QByteArray icoBytes(uint32_t color = 0xFF2266AAu)
 {
     vrl::pe::IconFile icon;
-    icon.images << vrl::pe::makeIconImage(16, [](int, int) { return 0xFF2266AAu; });
+    icon.images << vrl::pe::makeIconImage(16, [color](int, int) { return color; });
     return vrl::pe::icoBytes(icon);
+}
+
+// Writes into `folder` a file that a drop as `kind` takes: an icon for the two cursors, a
+// picture for an image or a button; its path.
+QString putDropSource(const QString &folder, const char *kind)
+{
+    const bool cursor = std::strcmp(kind, "main-cursor") == 0 || std::strcmp(kind, "hand-cursor") == 0;
+    const QString path = folder + (cursor ? "/arrow.ico" : "/pic.png");
+    put(path, cursor ? icoBytes() : pngBytes());
+    return path;
 }
 
 } // namespace
@@ -272,15 +282,21 @@
         {"Res elsewhere, a picture", "Res", "elsewhere", "image"},
         {"Res elsewhere, a button", "Res", "elsewhere", "button"},
         {"Res elsewhere, a cursor", "Res", "elsewhere", "main-cursor"},
+        {"Res elsewhere, a hand cursor", "Res", "elsewhere", "hand-cursor"},
+        {"Buttons elsewhere", "Res/Buttons", "elsewhere", "button"},
+        {"Cursors elsewhere, the main cursor", "Res/Cursors", "elsewhere", "main-cursor"},
+        {"Cursors elsewhere, the hand cursor", "Res/Cursors", "elsewhere", "hand-cursor"},
+        {"Sprites inside the project", "Res/Sprites", "Project/Pictures", "image"},
         {"Buttons inside the project", "Res/Buttons", "Project/Pictures", "button"},
+        {"Cursors inside the project, the main cursor", "Res/Cursors", "Project/Pictures", "main-cursor"},
+        {"Cursors inside the project, the hand cursor", "Res/Cursors", "Project/Pictures", "hand-cursor"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString root = QDir(tmp.path()).canonicalPath();
         const QString project = makeDropProject(root);
-        const QString source = root + (std::strcmp(c.kind, "main-cursor") == 0 ? "/in/arrow.ico" : "/in/pic.png");
-        put(source, std::strcmp(c.kind, "main-cursor") == 0 ? icoBytes() : pngBytes());
+        const QString source = putDropSource(root + "/in", c.kind);
         const QString target = root + "/" + c.target;
         QDir().mkpath(target);
         QDir().mkpath(QFileInfo(project + "/" + c.link).absolutePath());
@@ -292,18 +308,35 @@
         EXPECT_TRUE(r.err.contains(("Папка \"" + project + "/" + c.link + "\" - ссылка на папку").toUtf8())) << r.err.constData();
         EXPECT_EQ(bytesOf(project + "/MainForm.vnf"), form);
         EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    }
-
-    QTemporaryDir tmp;
-    const QString root = QDir(tmp.path()).canonicalPath();
-    const QString project = makeDropProject(root);
-    put(root + "/in/pic.png", pngBytes());
-    QDir().mkpath(project + "/Resources");
-    ASSERT_TRUE(QFile::link(project + "/Resources", project + "/Res"));
-    const VrltoolResult r = runVrltool({"drop", project, "MainForm", "image", root + "/in/pic.png"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(bytesOf(project + "/Resources/Sprites/pic.png"), pngBytes());
-    EXPECT_TRUE(bytesOf(project + "/MainForm.vnf").contains("ResFile=\"Sprites\\pic.png\""));
+        // A cursor is recorded in the settings, not in the form.
+        EXPECT_FALSE(bytesOf(project + "/Temp/Project.cfg").contains("arrow.ico"));
+    }
+
+    const struct {
+        const char *kind;
+        const char *copy;     // below the folder Res links to
+        const char *file;     // below the project: where the drop is recorded
+        const char *saved;    // what is recorded there
+    } followed[] = {
+        {"image", "Sprites/pic.png", "MainForm.vnf", "ResFile=\"Sprites\\pic.png\""},
+        {"button", "Buttons/pic.png", "MainForm.vnf", "ResFile=\"Buttons\\pic.png\""},
+        {"main-cursor", "Cursors/arrow.ico", "Temp/Project.cfg", "CursorName=\"\\Cursors\\arrow.ico\""},
+        {"hand-cursor", "Cursors/arrow.ico", "Temp/Project.cfg", "HandName=\"\\Cursors\\arrow.ico\""},
+    };
+    for (const auto &f : followed) {
+        SCOPED_TRACE(f.kind);
+        QTemporaryDir tmp;
+        const QString root = QDir(tmp.path()).canonicalPath();
+        const QString project = makeDropProject(root);
+        const QString source = putDropSource(root + "/in", f.kind);
+        QDir().mkpath(project + "/Resources");
+        ASSERT_TRUE(QFile::link(project + "/Resources", project + "/Res"));
+        const VrltoolResult r = runVrltool({"drop", project, "MainForm", f.kind, source});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(bytesOf(project + "/Resources/" + f.copy), bytesOf(source));
+        const QByteArray saved = bytesOf(project + "/" + f.file);
+        EXPECT_TRUE(saved.contains(f.saved)) << saved.constData();
+    }
 }
 
 // A dropped file never takes the place of a different one of the same name: pictures placed
@@ -327,6 +360,9 @@
         {"second/logo.png", "image", "Sprites\\logo_2.png"},
         {"fourth/logo.png", "image", "Sprites\\logo_3.png"},
         {"second/logo.png", "button", "Buttons\\logo.png"},
+        {"fourth/logo.png", "button", "Buttons\\logo_2.png"},
+        {"first/logo.png", "button", "Buttons\\logo_3.png"},
+        {"fourth/logo.png", "button", "Buttons\\logo_2.png"},
     };
     for (const auto &d : drops) {
         SCOPED_TRACE(std::string(d.source) + " as " + d.kind);
@@ -348,4 +384,35 @@
     EXPECT_EQ(bytesOf(project + "/Res/Sprites/logo_2.png"), pngBytes(Qt::blue));
     EXPECT_EQ(bytesOf(project + "/Res/Sprites/logo_3.png"), pngBytes(Qt::green));
     EXPECT_EQ(bytesOf(project + "/Res/Buttons/logo.png"), pngBytes(Qt::blue));
-}
+    EXPECT_EQ(bytesOf(project + "/Res/Buttons/logo_2.png"), pngBytes(Qt::green));
+    EXPECT_EQ(bytesOf(project + "/Res/Buttons/logo_3.png"), pngBytes(Qt::red));
+}
+
+// The same for cursors, which the settings name and not the form: a different icon of the same
+// name stays as it was, and the copy made for the main cursor serves the hand cursor too.
+TEST(VrltoolResources, ADroppedCursorNeverReplacesADifferentOne)
+{
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString project = makeDropProject(root);
+    const QByteArray dropped = icoBytes(0xFFAA6622u);
+    put(project + "/Res/Cursors/arrow.ico", icoBytes());
+    put(root + "/in/arrow.ico", dropped);
+    const struct {
+        const char *kind, *saved;
+    } drops[] = {
+        {"main-cursor", "CursorName=\"\\Cursors\\arrow_2.ico\""},
+        {"hand-cursor", "HandName=\"\\Cursors\\arrow_2.ico\""},
+    };
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.kind);
+        const VrltoolResult r = runVrltool({"drop", project, "MainForm", d.kind, root + "/in/arrow.ico"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray cfg = bytesOf(project + "/Temp/Project.cfg");
+        EXPECT_TRUE(cfg.contains(d.saved)) << cfg.constData();
+    }
+    EXPECT_EQ(QDir(project + "/Res/Cursors").entryList(QDir::Files, QDir::Name),
+              (QStringList{"arrow.ico", "arrow_2.ico"}));
+    EXPECT_EQ(bytesOf(project + "/Res/Cursors/arrow.ico"), icoBytes());
+    EXPECT_EQ(bytesOf(project + "/Res/Cursors/arrow_2.ico"), dropped);
+}
